A write to the desktop reads the styluses again, to check for changes by other programs and to back up the values it is about to replace. When a source cannot be read at that moment, its reason is dropped and the missing styluses are treated as if they had been removed. Their curves are then sent with no conflict check and no backup, and nobody is told. Such a write should first ask for the same approval as a failed backup, naming the pens and the reason, and should write nothing without it. Styluses that are simply gone should behave as they do today.

WriteDirect depends on a second reading of the desktop, which it gets from Now(). That function walks Places, calls source->Styluses() with no argument and puts what comes back into a hash by target. Styluses takes an optional problem string, and a source uses it to say why its settings could not be read. Because Now() passes no string, that reason is lost before anything can act on it.

The loss matters because an absent target already has a meaning further on. ChangedElsewhere skips an end whose target is not in the hash, on the grounds that a stylus gone from the desktop is no conflict. The loop in WriteDirect gives such an end no held value, so its curve goes into out while nothing of it goes into kept. Both choices are sensible for a stylus that was really removed. For a source that failed to answer, they switch off both protections of the write at once.

Take one GNOME stylus named Pen whose tip was read as 0, 0, 100, 100, and suppose the edited pen converts to 0, 20, 80, 100. Meanwhile another program sets the tip to 10, 0, 100, 90. If the source then returns an empty list with the problem "settings are locked", the present hash is empty. No conflict is found, kept stays empty, the backup block is skipped because it is guarded by !kept.isEmpty(), and the curve goes to the source. If that write succeeds, 10, 0, 100, 90 is gone with no copy, and withoutBackup was never called.

With the new behaviour, the same input reaches a question before the backup. The callback receives "The values the desktop now holds for Pen (Tip) cannot be read, so they can be neither compared nor saved (gnome: settings are locked)." If it returns false, WriteDirect throws that sentence followed by "Nothing was written." If it returns true, the write goes on as it does today, except that someone has agreed to it.

I use withoutBackup because its contract already describes this case: when the values the place kept cannot be saved, the callback is asked, with the reason, whether to write all the same. A value that cannot be read cannot be saved either. Always throwing would be simpler, but it would leave a person with a persistently unreadable source no way to proceed, although a failed backup does give them one. Reporting the pens as conflicts would be wrong as well, since nobody knows that another program changed them.

The condition has to be narrow. I ask only about an end that is in out, whose target is missing from the fresh hash, and whose own source reported a problem. A source can report a problem and still return some of its styluses, and those have values to compare and save, so they need no question. A stylus missing from a reading without a problem is still treated as gone. A failure in one source must not raise a question about a pen that belongs to another, which is why I look the problem up by the end's Source pointer.

One ambiguous case remains: a source reports a problem about one thing while the edited stylus has in fact been removed. The two cannot be told apart from the reading, so the question is asked. That is the cautious side to err on, because an unneeded question costs one answer, whereas a wrong guess the other way costs the stored values.

To carry the problem along, I want one place that reads the sources. Read already calls Styluses with a problem string and prefixes the text with the source's Kind(), while Now() does neither. A small record per source, holding the pointer, the styluses and the prefixed problem, serves both. Read can then build its pens and its problem list from these records, and the prefix is written once, so a reason looks the same at opening and at writing.

Read does not change in what it produces. The records come in the order of Places and the styluses in the order each source returns them, so tablet indices and pen order stay as they are. The one difference is that all sources are read before the first pen is built, instead of in turn. The TEnd takes its pointer from the record, and that pointer is still the one owned by Places.

These helpers have to be local to the file, because the class declaration stays as it is. Now() therefore keeps its signature and becomes a thin combination of the reading and the hash by target. WriteDirect calls the two steps itself, since it needs the problems as well as the hash. Both must come from the same reading: asking the sources a second time just for their problems could describe a different moment from the one the conflict check used.

The question comes after the return for an empty out, so a write that has nothing to send stays silent even if a source is unreadable. It comes before the backup, so refusing it leaves no backup file behind for a write that did not happen. If some ends have held values and others are unreadable, approval covers the unreadable ones and the rest are still backed up. Should that backup fail too, its own question follows with its own reason, which is right because it concerns different ends.

The refusal text carries the reason, unlike the plain "Nothing was written." after a failed backup. Save most likely passes an empty callback, and then the exception is the only place where the reason can appear. I leave the text for a failed backup alone, since it is not part of this problem. Several unreadable pens are named in one question, and a reason they share appears once.

ConflictingPens can keep returning nothing for such pens. Its base contract says it is empty when the values cannot be compared, and the explanation belongs to the write itself. I do want the comment in ChangedElsewhere to say who deals with an unreadable end, because a reader of that early continue would otherwise take it for the whole answer.

Tests should use a fake source that reads well at construction and fails later. An empty list with a problem should call withoutBackup once, with the pen's name and the prefixed reason in the text. A false answer, and likewise an empty callback, should leave the source without a Write call, and a true answer should let the curve through. An empty list without a problem should write with no question. A source that reports a problem but still returns the edited stylus should take the ordinary backup path, and a failure in a second source should not affect a pen of the first.

@@ -3,7 +3,8 @@
  * desktop curves. Reading fills Pens, Ends and Written in step, so one index names the same end in
  * all three. After that SetPens changes Pens alone, while Written moves on only when an end is
  * written or found on the desktop already; what differs between them is still unsaved. A write
- * goes in a fixed order: fresh reading, conflict check, conversion, backup, then the sources.
+ * goes in a fixed order: fresh reading, conflict check, conversion, approval for the ends whose
+ * source could not read them again, backup, then the sources.
  */
 #include "desktop_handler.h"
 
@@ -19,6 +20,56 @@
 std::runtime_error Failure(const QString& why) { return std::runtime_error(why.toStdString()); }
 
 QString ButtonOf(TStylusEnd end) { return end == TStylusEnd::Tip ? QStringLiteral("Tip") : QStringLiteral("Eraser"); }
+
+// A pen as the messages name it: its stylus, then its end.
+QString PenLabel(const ATabletInfo& tablets, const Pen& pen)
+{
+    return QStringLiteral("%1 (%2)").arg(tablets.at(pen.TabletIndex).TabletName, pen.ButtonName);
+}
+
+// What one source gave in one reading. A problem does not mean that Styluses is empty: a source
+// can fail on some styluses and still give the others.
+struct TSourceReading {
+    TDesktopSource* Source = nullptr; // borrowed, as in the handler's ends
+    QList<TDesktopStylus> Styluses;
+    QString Problem; // begins with the source's kind; empty when all was read
+};
+
+// Reads every source once, in the order given, and keeps what each could not read beside what it
+// could.
+std::vector<TSourceReading> ReadSources(const std::vector<std::unique_ptr<TDesktopSource>>& sources)
+{
+    std::vector<TSourceReading> readings;
+    readings.reserve(sources.size());
+    for (const auto& source : sources) {
+        TSourceReading reading;
+        reading.Source = source.get();
+        QString problem;
+        reading.Styluses = source->Styluses(&problem);
+        if (!problem.isEmpty())
+            reading.Problem = source->Kind() + QStringLiteral(": ") + problem;
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+QHash<QString, TDesktopStylus> ByTarget(const std::vector<TSourceReading>& readings)
+{
+    QHash<QString, TDesktopStylus> styluses;
+    for (const TSourceReading& reading : readings)
+        for (const TDesktopStylus& stylus : reading.Styluses)
+            styluses.insert(stylus.Target, stylus);
+    return styluses;
+}
+
+// Why the source could not be read whole in these readings; empty when it was.
+QString ProblemOf(const std::vector<TSourceReading>& readings, const TDesktopSource* source)
+{
+    for (const TSourceReading& reading : readings)
+        if (reading.Source == source)
+            return reading.Problem;
+    return {};
+}
 } // namespace
 
 TDesktopHandler::TDesktopHandler(std::vector<std::unique_ptr<TDesktopSource>> sources, const QString& applicationName,
@@ -39,12 +90,11 @@
     Problem.clear();
     Refusal.clear();
     QStringList problems;
-    for (const auto& source : Places) {
-        QString problem;
-        const QList<TDesktopStylus> styluses = source->Styluses(&problem);
-        if (!problem.isEmpty())
-            problems.append(source->Kind() + QStringLiteral(": ") + problem);
-        for (const TDesktopStylus& stylus : styluses) {
+    const std::vector<TSourceReading> readings = ReadSources(Places);
+    for (const TSourceReading& reading : readings) {
+        if (!reading.Problem.isEmpty())
+            problems.append(reading.Problem);
+        for (const TDesktopStylus& stylus : reading.Styluses) {
             // Taken before the append, so it is the new row's index: two styluses with two ends
             // each put pens 0 and 1 on tablet 0, pens 2 and 3 on tablet 1.
             const int32_t tablet = int32_t(Tablets.size());
@@ -56,7 +106,7 @@
                     continue;
                 const TDesktopCurve& curve = side == TStylusEnd::Tip ? stylus.Tip : stylus.Eraser;
                 // The source pointer is borrowed: Places owns the sources for the handler's life.
-                TEnd end{source.get(), stylus.Target, side, {}};
+                TEnd end{reading.Source, stylus.Target, side, {}};
                 const auto* gnome = std::get_if<TGnomeCurve>(&curve);
                 Pen pen = gnome ? FromGnome(*gnome, DesktopResolution) : FromKde(std::get<TKdeCurve>(curve), DesktopResolution);
                 // Gives the end its first origin; Nearest and Gnome() take an element of Origins
@@ -132,7 +182,10 @@
         throw Failure(QCoreApplication::translate("DesktopHandler", "The styluses are not the ones read from the desktop."));
     // The desktop's values as they stand now, not as they were read: those are what a restore
     // has to bring back.
-    const QHash<QString, TDesktopStylus> now = Now();
+    // The readings are kept beside the hash: only they tell a stylus that is gone from one its
+    // source could not read.
+    const std::vector<TSourceReading> readings = ReadSources(Places);
+    const QHash<QString, TDesktopStylus> now = ByTarget(readings);
     if (!Overwrite) {
         const QStringList changed = ChangedElsewhere(pens, now);
         if (!changed.isEmpty())
@@ -152,8 +205,9 @@
         TEnd& end = Ends[i];
         const TDesktopCurve curve = Nearest(end, pens.at(i)).first;
         const auto stylus = now.constFind(end.Target);
-        // A target gone from the fresh reading has no held value: its curve still goes into out,
-        // but nothing of it into kept.
+        // A target missing from the fresh reading has no held value: its curve still goes into
+        // out, but nothing of it into kept. Whether it is gone or could not be read is settled
+        // below, before anything is written.
         const std::optional<TDesktopCurve> held = stylus == now.cend()
             ? std::nullopt
             : std::optional<TDesktopCurve>(end.End == TStylusEnd::Tip ? stylus->Tip : stylus->Eraser);
@@ -174,6 +228,31 @@
     if (out.isEmpty()) {
         result.Unchanged = true;
         return result;
+    }
+    // An end missing from the fresh reading while its source reports a problem may still have
+    // values on the desktop, which were neither compared nor can be saved. That takes the same
+    // approval as a failed backup, asked for first so that a refusal leaves no backup behind. A
+    // stylus missing from a reading without a problem is gone and has nothing to lose.
+    QStringList unread;
+    QStringList problems;
+    for (const TOut& o : out) {
+        const TEnd& end = Ends.at(o.Pen);
+        if (now.contains(end.Target))
+            continue;
+        const QString problem = ProblemOf(readings, end.Source);
+        if (problem.isEmpty())
+            continue;
+        unread.append(PenLabel(Tablets, pens.at(o.Pen)));
+        // Ends of one source share its problem, which is said once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!unread.isEmpty()) {
+        const QString why = QCoreApplication::translate("DesktopHandler", "The values the desktop now holds for %1 cannot be read, so they can be neither compared nor saved (%2).")
+                                .arg(unread.join(QStringLiteral(", ")), problems.join(QStringLiteral("; ")));
+        // The reason goes into the exception too: without a callback nobody has been told it.
+        if (!withoutBackup || !withoutBackup(why))
+            throw Failure(why + QStringLiteral(" ") + QCoreApplication::translate("DesktopHandler", "Nothing was written."));
     }
     // One backup covers the held values of all ends about to be written, so it comes before the
     // first write. If it throws, only a true from withoutBackup lets the write go on.
@@ -202,11 +281,8 @@
 
 QHash<QString, TDesktopStylus> TDesktopHandler::Now() const
 {
-    QHash<QString, TDesktopStylus> now;
-    for (const auto& source : Places)
-        for (const TDesktopStylus& stylus : source->Styluses())
-            now.insert(stylus.Target, stylus);
-    return now;
+    // For a comparison alone: a write needs the sources' problems as well and reads them itself.
+    return ByTarget(ReadSources(Places));
 }
 
 QStringList TDesktopHandler::ChangedElsewhere(const APen& pens, const QHash<QString, TDesktopStylus>& now) const
@@ -217,7 +293,8 @@
             continue; // not edited here: whatever the desktop holds stays
         const TEnd& end = Ends.at(i);
         const auto stylus = now.constFind(end.Target);
-        // With no value to compare, a stylus gone from the desktop is no conflict.
+        // With no value to compare, a stylus missing from the reading is no conflict. If its
+        // source could not read it, WriteDirect asks before writing over what it may hold.
         if (stylus == now.cend())
             continue;
         const TDesktopCurve& held = end.End == TStylusEnd::Tip ? stylus->Tip : stylus->Eraser;
